The tests for decoded pictures leave several documented promises unchecked. Whether a picture outlives its last user is inferred from a reference count and never observed. Nothing covers a loaded file that changes on disk, prefetched pictures left unasked for when a second prefetch comes, turning a sole user's picture without a copy, or the order a canvas asks for. A regression there would cost memory or show stale or miscoloured sheets without a test failing. Please cover these promises, including how prefetched and kept pictures are handed out. Comparison surfaces should also be freed when an assertion ends a test early.

The test for kept pictures says in its name that they outlive their users, but it stops at `EXPECT_EQ(first.use_count(), 2)` while `first` is still held. A count of two means that somebody else holds a reference. It does not show that the picture is still there once `first` is gone, nor that the next `load` returns that same picture. The test without keeping has the mirrored gap: it sees a count of one and sharing while in use, but never lets go and looks.

The obvious check is to drop `first`, load again and compare addresses, but that proves little. A freed surface can be followed by a new one at the same address, so a raw pointer comparison could pass by accident. A `std::weak_ptr<SDL_Surface>` answers the question directly, because `expired()` depends on the owners and not on the address. `DecodedPictures::Picture` is a `shared_ptr`, so the tests can make one without any help from the class.

With keeping on, the present lines give a count of 2 and end there. The new lines take a weak reference, reset `first`, expect `expired()` to be false and expect the next `load(path)` to equal `watch.lock()`. With keeping off, the count is 1, so resetting `first` removes the only owner and `expired()` must be true. A further `load` then has to produce a picture again, and its count has to be 1. This last step matters because whatever finds shared pictures now refers to one that no longer exists.

Prefetching needs the same treatment when `load` does the collecting. The contract of `DecodedPictures` says that `load` takes the prefetched picture, so the keeping rules should apply to it as they do to any other. I want one case with keeping on, where a second `load` shares the picture and it survives its user, and one with keeping off, where the count is 1 and the picture goes away. If the prefetched store held on to a collected picture, the second case would fail.

The existing `decodeOnce` case ends by checking that a later `load` does not return the single user's picture. The opposite order deserves a check as well: a kept picture exists first, and then somebody asks for one of their own. A window takes over the pixels of what it gets, so handing it the kept picture would damage everyone else's. The new case expects a different pointer, a count of 1 and identical pixels.

A file that changes after its prefetch is already covered, with a side that goes from 6 to 9 pixels. A file that changes after an ordinary `load` is a different situation, because the stale picture is then a kept one that is probably found by another route. I use the same sizes: `before` has a width of 6, the file is overwritten, and `after` must have a width of 9 and match a direct decode. I also check that `before->w` is still 6, since its user must not see the picture change underneath, and that another `load` returns `after`.

Different sizes are also the careful choice for detecting the change. Two writes in quick succession could carry the same timestamp on a coarse clock, and I have not checked what the implementation compares. A picture of 9 by 9 pixels with this pattern gives a file of another length than one of 6 by 6, which is the same footing as the prefetch test. Rewriting the file at an equal size would add a timing question that this test is not about.

A second `prefetch` is meant to drop pictures from the first one that nobody asked for. That is hard to observe, because a correct picture comes back whether it was dropped or not. The channel order offers a way to see it. The first prefetch runs with `SDL_PIXELFORMAT_ARGB8888` set, the second after a return to `SDL_PIXELFORMAT_UNKNOWN`. A leftover from the first call may then be in ARGB8888, while a fresh decode is in the file's own order. `samePixels` compares formats as well as bytes, so it rejects the leftover.

This check is one-sided, and the comment in the test should say so. A worker could start on the first file only after the setting has gone back, and a picture wrongly left over would then look right. The test can therefore miss a fault on some runs, but it cannot fail against code that keeps the contract. I prefer that to a sleep, which would slow the suite and still guarantee nothing.

For `ChannelOrder::turned`, the documented reason for the in-place route is that a sheet never exists twice. A test of format and colours alone would pass just as well if the function always copied. So I remember `alone->pixels`, move the only reference into the call, and expect the result to have the same pixel address. Moving is essential: passing `alone` by copy would create a second owner, and the copying route would be the right one. I compare the pixel address and not the surface pointer, because the promise concerns where the pixels lie.

The same function promises to give the picture back as it was when it cannot be turned. `SDL_PIXELFORMAT_UNKNOWN` is the natural input for that, since it names no layout. I use a kept picture here, so the case also confirms that a shared picture keeps its format. The expected result is the same pointer, not merely equal colours.

`translucentFormatOf` takes just a pixel format, so its test needs no file. For a canvas in `SDL_PIXELFORMAT_RGB888` the answer has to be `SDL_PIXELFORMAT_ARGB8888`, and for `SDL_PIXELFORMAT_BGR888` it has to be `SDL_PIXELFORMAT_ABGR8888`: the same colour order with alpha in the top byte. A 16-bit `SDL_PIXELFORMAT_RGB565` canvas has no such counterpart, so it must give `SDL_PIXELFORMAT_UNKNOWN`. Testing both 32-bit orders matters, because a function that always answered ARGB8888 would pass with only the first.

Several of these cases need a direct decode to compare with. The two present loops hold it as a raw `SDL_Surface*` and call `SDL_FreeSurface` at the end of the body. If `prefetched` is null while `direct` is not, the `ASSERT_TRUE` returns from the test and the surface leaks. I would rather not repeat that in the new cases, so a small fixture helper returns the result of `IMG_Load` in a `Picture` with `SDL_FreeSurface` as its deleter. Both loops can use it without weakening any comparison, and a failed load still converts to false in the assertion.

The includes need `<memory>` for the smart pointers and `<utility>` for `std::move`. The comment at the top also has to change, since it says that the results are judged by pointer, reference count or direct load, and weak references join that list. The settings need no extra cleanup, because the fixture documents that `TearDown` sets both again. Only the tests change, so a failure in one of the new cases would mean that the classes do not do what their headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how decoded PNG pictures are shared, kept, prefetched and turned to another channel
  * order. The fixture writes real PNG files into a directory of its own; the tests fetch them
- * through DecodedPictures and judge the result by pointer, reference count or a direct IMG_Load of
- * the same file. Keeping and the order for translucent pictures are process-wide settings that
+ * through DecodedPictures and judge the result by pointer, reference count, a weak reference that
+ * stays behind when the users are gone, or a direct IMG_Load of the same file. The order that a
+ * canvas asks for is checked without any file.
+ * Keeping and the order for translucent pictures are process-wide settings that
  * outlive a test, so TearDown sets both again. A test that needs another setting makes it before
  * the load or prefetch it is meant to affect.
  */
@@ -13,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/common/ChannelOrder.h"
@@ -98,6 +102,12 @@
         return true;
     }
 
+    // The file as SDL_image alone decodes it, to compare with what DecodedPictures gives. The
+    // pointer owns the surface, so an ASSERT that ends the test early still frees it.
+    static DecodedPictures::Picture decodedDirectly(const std::string& file) {
+        return DecodedPictures::Picture(IMG_Load(file.c_str()), SDL_FreeSurface);
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
@@ -109,6 +119,11 @@
     // The temporary from the second load is gone by now, which leaves `first` and the process's
     // own reference.
     EXPECT_EQ(first.use_count(), 2) << "the process keeps its own reference";
+    // A weak reference tells a surviving picture from a new one that reuses its address.
+    const std::weak_ptr<SDL_Surface> watch = first;
+    first.reset();
+    EXPECT_FALSE(watch.expired()) << "it outlives its last user";
+    EXPECT_EQ(DecodedPictures::load(path), watch.lock()) << "and serves the next one";
 }
 
 TEST_F(DecodedPicturesTest, WithoutKeepingAPictureLivesOnlyWhileSomeoneUsesIt) {
@@ -118,6 +133,13 @@
     // A count of one shows that whatever lets the next load find this picture does not own it.
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(DecodedPictures::load(path), first) << "still shared while in use";
+    const std::weak_ptr<SDL_Surface> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired()) << "gone with its last user";
+    // Whatever found the picture before now refers to nothing and must not get in the way.
+    DecodedPictures::Picture again = DecodedPictures::load(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.use_count(), 1);
 }
 
 TEST_F(DecodedPicturesTest, AnUnreadableFileGivesNothing) {
@@ -138,10 +160,9 @@
         // collecting a prefetched picture are compared with the file.
         DecodedPictures::Picture prefetched =
             i == 0 ? DecodedPictures::load(files[i]) : DecodedPictures::decodeOnce(files[i]);
-        SDL_Surface* direct = IMG_Load(files[i].c_str());
+        const DecodedPictures::Picture direct = decodedDirectly(files[i]);
         ASSERT_TRUE(prefetched && direct) << files[i];
-        EXPECT_TRUE(samePixels(prefetched.get(), direct)) << files[i];
-        SDL_FreeSurface(direct);
+        EXPECT_TRUE(samePixels(prefetched.get(), direct.get())) << files[i];
     }
 }
 
@@ -157,6 +178,40 @@
     // reused address.
     EXPECT_NE(second, first) << "the prefetched picture was taken by the first user";
     EXPECT_NE(DecodedPictures::load(path), first);
+}
+
+TEST_F(DecodedPicturesTest, AUserOfItsOwnDoesNotGetTheKeptPicture) {
+    const std::string file = writePattern("kept.png", 8);
+    DecodedPictures::Picture kept = DecodedPictures::load(file);
+    ASSERT_TRUE(kept);
+    // The single user may take the pixels over, so it must not be given those of the others.
+    DecodedPictures::Picture own = DecodedPictures::decodeOnce(file);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, kept);
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_TRUE(samePixels(own.get(), kept.get()));
+}
+
+TEST_F(DecodedPicturesTest, APrefetchedPictureCollectedByLoadIsSharedAndKept) {
+    DecodedPictures::prefetch({path});
+    DecodedPictures::Picture first = DecodedPictures::load(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DecodedPictures::load(path), first);
+    const std::weak_ptr<SDL_Surface> watch = first;
+    first.reset();
+    EXPECT_FALSE(watch.expired()) << "kept like a picture decoded on request";
+}
+
+TEST_F(DecodedPicturesTest, WithoutKeepingAPrefetchedPictureGoesWithItsLastUser) {
+    DecodedPictures::keepForTheProcess(false);
+    DecodedPictures::prefetch({path});
+    DecodedPictures::Picture first = DecodedPictures::load(path);
+    ASSERT_TRUE(first);
+    // One reference means that the prefetched pictures let go of it when it was collected.
+    EXPECT_EQ(first.use_count(), 1);
+    const std::weak_ptr<SDL_Surface> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DecodedPicturesTest, AFileChangedSinceItsPrefetchIsDecodedAgain) {
@@ -168,6 +223,38 @@
     DecodedPictures::Picture picture = DecodedPictures::decodeOnce(file);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, 9);
+}
+
+TEST_F(DecodedPicturesTest, AKeptPictureOfAChangedFileIsNotServedAgain) {
+    const std::string file = writePattern("changing.png", 6);
+    DecodedPictures::Picture before = DecodedPictures::load(file);
+    ASSERT_TRUE(before);
+    writePattern("changing.png", 9);
+    DecodedPictures::Picture after = DecodedPictures::load(file);
+    const DecodedPictures::Picture direct = decodedDirectly(file);
+    ASSERT_TRUE(after && direct);
+    EXPECT_EQ(after->w, 9);
+    EXPECT_TRUE(samePixels(after.get(), direct.get()));
+    EXPECT_EQ(before->w, 6) << "the earlier user's picture stays as it was";
+    EXPECT_EQ(DecodedPictures::load(file), after) << "the new picture is the shared one now";
+}
+
+TEST_F(DecodedPicturesTest, ASecondPrefetchDropsWhatWasLeftOfTheFirst) {
+    const std::string left = writePattern("left.png", 17);
+    const std::string wanted = writePattern("wanted.png", 6);
+    // The order marks the first call's picture: a leftover may be in ARGB8888, while one decoded
+    // after the setting went back is in the file's own order. A worker that starts late can hide
+    // a leftover, but it cannot make this test fail wrongly.
+    DecodedPictures::turnTranslucentTo(SDL_PIXELFORMAT_ARGB8888);
+    DecodedPictures::prefetch({left});
+    DecodedPictures::turnTranslucentTo(SDL_PIXELFORMAT_UNKNOWN);
+    DecodedPictures::prefetch({wanted});
+    for (const std::string& file : {left, wanted}) {
+        DecodedPictures::Picture picture = DecodedPictures::decodeOnce(file);
+        const DecodedPictures::Picture direct = decodedDirectly(file);
+        ASSERT_TRUE(picture && direct) << file;
+        EXPECT_TRUE(samePixels(picture.get(), direct.get())) << file;
+    }
 }
 
 TEST_F(DecodedPicturesTest, ABrokenPrefetchedFileGivesNothingAndItsReason) {
@@ -192,14 +279,13 @@
     DecodedPictures::prefetch({ahead});
     for (const std::string& file : {ahead, now}) {
         DecodedPictures::Picture turned = DecodedPictures::decodeOnce(file);
-        SDL_Surface* direct = IMG_Load(file.c_str());
+        const DecodedPictures::Picture direct = decodedDirectly(file);
         ASSERT_TRUE(turned && direct) << file;
         EXPECT_EQ(turned->format->format, SDL_PIXELFORMAT_ARGB8888) << file;
         // Guards the test itself: if the file already decoded to ARGB8888, the checks around this
         // one would pass without any turning.
         EXPECT_NE(direct->format->format, SDL_PIXELFORMAT_ARGB8888) << "the file's own order";
-        EXPECT_TRUE(sameColours(turned.get(), direct)) << file;
-        SDL_FreeSurface(direct);
+        EXPECT_TRUE(sameColours(turned.get(), direct.get())) << file;
     }
 }
 
@@ -221,4 +307,41 @@
         << "already in that order";
 }
 
+TEST_F(DecodedPicturesTest, APictureWithoutAnotherUserIsTurnedWhereItLies) {
+    const std::string file = writePattern("alone.png", 17);
+    DecodedPictures::Picture alone = DecodedPictures::decodeOnce(file);
+    const DecodedPictures::Picture direct = decodedDirectly(file);
+    ASSERT_TRUE(alone && direct);
+    const void* const pixels = alone->pixels;
+    // Moved, not copied: a reference left here would count as another user and force a copy.
+    DecodedPictures::Picture turned =
+        reef::ChannelOrder::turned(std::move(alone), SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixels, pixels) << "the sheet never exists twice";
+    EXPECT_EQ(turned->format->format, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_TRUE(sameColours(turned.get(), direct.get()));
+}
+
+TEST_F(DecodedPicturesTest, APictureThatCannotBeTurnedComesBackAsItWas) {
+    DecodedPictures::Picture shared = DecodedPictures::load(path);
+    ASSERT_TRUE(shared);
+    const Uint32 before = shared->format->format;
+    // The unknown format names no layout, so there is nothing to turn the picture into.
+    EXPECT_EQ(reef::ChannelOrder::turned(shared, SDL_PIXELFORMAT_UNKNOWN), shared);
+    EXPECT_EQ(shared->format->format, before);
+}
+
+TEST_F(DecodedPicturesTest, ACanvasAsksForItsOwnOrderWithAlphaOnTop) {
+    const auto wantedFor = [](Uint32 canvasFormat) {
+        const std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)> canvas(
+            SDL_AllocFormat(canvasFormat), &SDL_FreeFormat);
+        return reef::ChannelOrder::translucentFormatOf(*canvas);
+    };
+    // Both orders are needed: a fixed answer would pass with either one alone.
+    EXPECT_EQ(wantedFor(SDL_PIXELFORMAT_RGB888), SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(wantedFor(SDL_PIXELFORMAT_BGR888), SDL_PIXELFORMAT_ABGR8888);
+    EXPECT_EQ(wantedFor(SDL_PIXELFORMAT_RGB565), SDL_PIXELFORMAT_UNKNOWN)
+        << "sixteen bits leave no room for an alpha byte";
+}
+
 }  // namespace
